Several PinnedAgent tests fail without giving a usable reason. When a pinned server is wrongly refused or wrongly accepted, when a renewed certificate is rejected, when a large body arrives damaged, or when some of the concurrent calls go wrong, the output is often only a false condition or a bare count. These failures should state what the call returned, what the server recorded where that helps, where a damaged body first differs, and which concurrent calls failed and why. A fault that appears only occasionally could then be diagnosed from one log. The tests must check what they check now.

The tests for the pinned agent compare two sides, the answer the client got and the record the server kept. When one of these comparisons fails, the message often carries neither side. I want the failure text to hold the evidence that the test already has in its hands, because transport faults and thread faults are the kind that may not appear again on a second run.

The table of accepted and refused servers shows the gap most clearly. Its first check streams answer.error().text when the call failed, and an empty string when it succeeded. That covers a server that should be accepted and is refused. In the opposite case, where a server is accepted although c.accepted is false, the message is empty, and that is the more alarming result of the two.

The same block has a second weakness. When c.accepted is false, it reads answer.error().kind without first asking whether the call failed. On a tl::expected that holds a value, error() has a broken precondition, so the process may abort or compare meaningless memory. The first check is an EXPECT, so execution does reach that line after a wrong acceptance. The one failure that most needs a clear report is therefore the one that can destroy it.

As an example, take a row with c.accepted false whose server answers 200 to the GET of /v1/health. Today the first check prints false against true with no further text, and then error() is read on a value. With the new lines the message begins with "answer with status 200", followed by the counts of connections, handshakes and requests and a line reading "GET /v1/health". The read of error() is skipped in that case, and the check that no request was recorded still runs and still fails.

Guarding that read does not loosen the table. The kind check is skipped only when the call succeeded, and for a row with c.accepted false the has_value comparison just above has already failed the test by then. I prefer the guard to turning the first check into an ASSERT, because an ASSERT would leave the loop and hide the remaining rows.

The renewed certificate test wraps both calls directly in ASSERT_TRUE. The results are temporaries, so nothing can be streamed from them, and a refusal prints the expression and no error text. I give each result a name and put the certificate in question at the front of the message. The reader then knows whether the out-of-date certificate or the current one was refused, and reads the agent's own text beside it.

Naming those results makes both responses live until the end of the test, where today each is destroyed with its statement. I think this is harmless. Each call goes through its own pinned_agent, so the second one does not wait for the first one's connection, and the test server handles each connection on its own thread. Both responses are also declared after the server, so they are destroyed before it.

In the large body test the final comparison is deliberately a plain boolean, so that a mismatch does not print two strings of three megabytes. That reason still holds, and I keep the form. What is missing is the place where the two strings part. The size check helps only if the length changed, and corrupted or swapped bytes of the same total length would give just "got == big" as false.

I considered comparing chunk by chunk inside the read loop, but that ties the check to the read size and mixes two concerns. Finding the first differing byte afterwards costs nothing in a passing run, since a streamed message is evaluated only on failure. An excerpt of 26 bytes is enough, because the pattern 'a' + i * 7 % 26 repeats after 26 bytes, so one excerpt shows a whole period from each side.

Suppose one read of 1000 bytes is lost at offset 2000. The byte that arrives there is then the one from offset 3000. The pattern gives 'm' at 2000 and 's' at 3000, so the new message names byte 2000, with a received excerpt starting at 's' and a wanted one starting at 'm'. Today the same fault shows two sizes that are 1000 apart and a false condition, with no hint of where the gap lies. If the received body simply ends early, its excerpt is empty at the position where it ends.

The read check inside that loop already prints n.error(), but it does not say how far the transfer got. A stall before the first byte and one near the end point to different causes, so I add the bytes received and the bytes expected. The initial ASSERT_TRUE(answer) gets the outcome of the call as well, since at present it has no message.

The concurrent test loses the most information. It joins three conditions in one if: the call succeeded, the body could be read, and the body equals the path. Only the sum survives. One bad call gives 29 against 30, whether it was a transport error, a failed read or the body of another thread's request. That last case is what the echoing handler is there to expose, so it should be recognisable. With the new lines, a call for /t3/2 that receives the body /t1/2 is listed under its own path together with the body it got.

To report this I split the condition into its three steps and collect one line for each failed call. Calling EXPECT from the worker threads would be an alternative, but it relies on the thread support of the GoogleTest build, and it scatters the report. A string guarded by a mutex is simple, and it is read only after every thread has been joined, so the final message needs no lock. The count stays the deciding check. A call still adds to ok exactly when its body equals its path, because a read error gives an empty string today and no path in this loop is empty.

The descriptions of a call and of the server's record are needed in more than one test, so they belong beside the other helpers in the anonymous namespace. The description of a call must not read the body, because the large body test goes on to consume it. No separate test for the helpers seems worthwhile, as they only feed failure messages. What matters is that the existing expectations stay as they are: the same acceptance per row, two requests after the renewal, identical bytes and 30 good calls.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -44,6 +46,35 @@
   if (auto* n = std::get_if<FetchError::NotHttps>(&e.v)) return "NotHttps(" + n->url + ")";
   if (auto* s = std::get_if<FetchError::Status>(&e.v)) return fmt::format("Status({})", s->status);
   return "Network(" + std::get<FetchError::Network>(e.v).text + ")";
+}
+
+// What a call through the agent came to: the status of an answer, or the kind and text of the
+// error. The body is left unread, so the caller can still consume it afterwards.
+std::string call_outcome(const tl::expected<HttpResponse, HttpError>& answer) {
+  if (answer) return fmt::format("answer with status {}", answer->status);
+  const HttpError& e = answer.error();
+  if (e.kind == HttpError::Kind::Status) return fmt::format("Status({}): {}", e.status(), e.text);
+  return "Transport: " + e.text;
+}
+
+// The server's side of the same story: its counters, then one line for each request it received.
+std::string server_record(const TlsServer& server) {
+  const auto reqs = server.requests();
+  auto out = fmt::format("server saw {} connections, {} handshakes, {} requests", server.connections(),
+                         server.handshakes(), reqs.size());
+  for (const auto& r : reqs) out += fmt::format("\n  {} {}", r.method, r.target);
+  return out;
+}
+
+// Names the first byte at which two unequal texts part, with a short excerpt of each from there on.
+// Where one text is the beginning of the other, the excerpt of the shorter one is empty.
+std::string first_difference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kShown = 26;
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return fmt::format("first difference at byte {}: got \"{}\", want \"{}\"", at, got.substr(at, kShown),
+                     want.substr(at, kShown));
 }
 
 }  // namespace
@@ -169,10 +200,15 @@
     server.use_identity(std::move(id));
 
     auto answer = pinned_agent(std::vector{pin}).call({"GET", server.base() + "/v1/health", {}, {}});
-    EXPECT_EQ(answer.has_value(), c.accepted) << (answer ? "" : answer.error().text);
+    EXPECT_EQ(answer.has_value(), c.accepted) << call_outcome(answer) << "\n" << server_record(server);
     if (!c.accepted) {
-      EXPECT_EQ(answer.error().kind, HttpError::Kind::Transport);
-      EXPECT_TRUE(server.requests().empty()) << "no HTTP may be sent to a refused server";
+      // Only a failed call has an error to look at. A server accepted by mistake has been reported
+      // just above, and the remaining rows still get their turn.
+      if (!answer) {
+        EXPECT_EQ(answer.error().kind, HttpError::Kind::Transport) << call_outcome(answer);
+      }
+      EXPECT_TRUE(server.requests().empty())
+          << "no HTTP may be sent to a refused server\n" << server_record(server);
     }
   }
 }
@@ -205,10 +241,14 @@
   EVP_PKEY_up_ref(key);
   server.use_identity(TlsServer::self_signed(key, -400, -10));
   const Pin pin = wj_net_test::key_pin(key);
-  ASSERT_TRUE(pinned_agent(std::vector{pin}).call({"GET", server.base() + "/a", {}, {}}));
+  auto before = pinned_agent(std::vector{pin}).call({"GET", server.base() + "/a", {}, {}});
+  ASSERT_TRUE(before) << "out-of-date certificate: " << call_outcome(before) << "\n"
+                      << server_record(server);
   server.use_identity(TlsServer::self_signed(key, -1, 400));
-  ASSERT_TRUE(pinned_agent(std::vector{pin}).call({"GET", server.base() + "/b", {}, {}}));
-  EXPECT_EQ(server.requests().size(), 2u);
+  auto after = pinned_agent(std::vector{pin}).call({"GET", server.base() + "/b", {}, {}});
+  ASSERT_TRUE(after) << "renewed certificate: " << call_outcome(after) << "\n"
+                     << server_record(server);
+  EXPECT_EQ(server.requests().size(), 2u) << server_record(server);
 }
 
 TEST(PinnedAgent, WorksOverIpv6Loopback) {
@@ -306,19 +346,20 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i * 7 % 26);
   server.set_handler([&big](const Recorded&) { return Reply{200, {}, big}; });
   auto answer = pinned_agent(std::vector{server.pin()}).call({"GET", server.base() + "/big", {}, {}});
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << call_outcome(answer);
   // Read slowly in small pieces so that the transfer pauses and resumes.
   std::string got;
   std::array<std::byte, 1000> chunk{};
   for (;;) {
     auto n = answer->body->read(chunk);
-    ASSERT_TRUE(n) << n.error();
+    ASSERT_TRUE(n) << n.error() << " after " << got.size() << " of " << big.size() << " bytes";
     if (*n == 0) break;
     got.append(reinterpret_cast<const char*>(chunk.data()), *n);
   }
   EXPECT_EQ(got.size(), big.size());
   // A plain boolean comparison, so that a mismatch does not print two strings of three megabytes.
-  EXPECT_TRUE(got == big);
+  // The message shows only the place where they part; its excerpt spans one period of the pattern.
+  EXPECT_TRUE(got == big) << first_difference(got, big);
 }
 
 TEST(PinnedAgent, ConcurrentCallsFromManyThreads) {
@@ -329,6 +370,14 @@
   auto agent = pinned_agent(std::vector{server.pin()});
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  // One line for each call that went wrong. The threads share the text, so they add to it under the
+  // lock; it is read only after all of them have been joined.
+  std::mutex failures_m;
+  std::string failures;
+  auto note = [&](const std::string& path, const std::string& what) {
+    std::lock_guard lock(failures_m);
+    failures += fmt::format("\n  {}: {}", path, what);
+  };
   for (int t = 0; t < 6; ++t) {
     // The thread number is captured by value because the loop goes on changing t. The rest is
     // captured by reference, which holds because the threads are joined before the function
@@ -337,12 +386,23 @@
       for (int i = 0; i < 5; ++i) {
         const auto path = fmt::format("/t{}/{}", t, i);
         auto a = agent.call({"GET", server.base() + path, {}, {}});
-        if (a && read_all(*a->body, 1000).value_or("") == path) ++ok;
+        if (!a) {
+          note(path, call_outcome(a));
+          continue;
+        }
+        auto body = read_all(*a->body, 1000);
+        if (!body) {
+          note(path, "reading the body failed: " + body.error());
+        } else if (*body != path) {
+          note(path, "got the body \"" + *body + "\"");
+        } else {
+          ++ok;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 30);
+  EXPECT_EQ(ok.load(), 30) << "calls that went wrong:" << failures << "\n" << server_record(server);
 }
 
 // The server answers only after a minute, far past the client's time-out however busy the machine:
